The Scuffle tests look only at the waste and the clicked or dragged pile after a swap, so a move that also disturbed another slot would pass unnoticed. Check the cards of the whole board after a swap. Also cover a click on a pile with no card of the waste's rank, a drag of the upper of two matching cards, and undo and redo of a dragged swap. These are outcomes a player would notice at once if they broke.

The fixture puts the seven of hearts on the waste and lays clubs seven, diamonds nine, spades seven and diamonds four on the pile, bottom first. The click and drag tests then compare the cards of exactly those two slots. Every other slot keeps whatever the deal gave it, and no assertion reads it. If a swap also moved a card between two other piles, both tests would still pass. A swap should exchange two cards and leave the rest alone, so that is the first gap to close.

I want one comparison that covers every slot. `position_text` in `laid_position.h` already turns a board into text with each slot's cards, rank, suit and face, so I use it instead of a loop over the slots in each test. A failure then also prints readable ranks and suits. Comparing whole `Board` values would be too strict, because `Board` also holds the score and status texts, and a slot holds its fan settings. The fixture therefore keeps a copy of the board as laid, and a small helper exchanges the waste card with the pile card at a given position in a copy of it and returns the text. The existing two-slot assertions stay, since they spell out the expected cards literally and do not depend on the helper.

For the click, the helper gets position 2, the spades seven. The waste changes from `((7 2 #t))` to `((7 3 #t))`. The pile, printed top first, changes from `((4 1 #t)(7 3 #t)(9 1 #t)(7 0 #t))` to `((4 1 #t)(7 2 #t)(9 1 #t)(7 0 #t))`. Today a click that gave this result and also took a card off slot 7 passes; with the whole position compared, it fails because slot 7's text differs.

The pile holds two sevens, but the drag test only lifts the one at position 0. A drag that worked only for the bottom match would go unnoticed, so I add a drag from position 2. It lifts the seven together with the four above it, which also pins down that the four returns to the top of the pile. The refusal needs its own case as well: with the eight of hearts on the waste, the pile has no matching card, so `click` should return false and the position should stay as it was. That test has to take its copy of the board again after changing the waste card.

Undo matters most for the drag, because the cards leave the slot before the script is asked. `lift_cards` is documented as keeping the board from before the lift as the pending snapshot, and `release_cards` as committing the move on acceptance. Undo must therefore bring back the full four-card pile and the hearts seven on the waste, not the half-lifted board. Redo must then give the swapped position again. I compare the whole position after each step.

The refusal and the untouched slots depend on the game's script, which probably acts only on a card of the waste's rank; that is worth confirming when the tests run. I leave the undo stack's size and the score out of the assertions, since neither belongs to what a swap does with the cards. Nothing outside the test needs to change.

@@ -21,14 +21,30 @@
         game->board.slots[waste].cards = {up(7, 2)};
         game->board.slots[pile].cards = {up(7, 0), up(9, 1), up(7, 3), up(4, 1)};
         game->start_clock();
+        laid = game->board;
+    }
+    // The laid position once the waste card and the pile's card at position have changed places.
+    std::string swapped(std::size_t position) const {
+        Board board = laid;
+        std::swap(board.slots[waste].cards.front(), board.slots[pile].cards[position]);
+        return position_text(board);
     }
     std::optional<Game> game;
+    Board laid; // the board before the move
 };
 
 TEST_F(Scuffle, ClickSwapsTheUppermostCardOfTheWasteRank) {
     EXPECT_TRUE(game->click(pile));
     EXPECT_EQ(game->board.slots[waste].cards, std::vector<Card>({up(7, 3)}));
     EXPECT_EQ(game->board.slots[pile].cards, std::vector<Card>({up(7, 0), up(9, 1), up(7, 2), up(4, 1)}));
+    EXPECT_EQ(position_text(game->board), swapped(2)) << "no other slot may change";
+}
+
+TEST_F(Scuffle, ClickOnAPileWithoutTheWasteRankChangesNothing) {
+    game->board.slots[waste].cards = {up(8, 2)};
+    laid = game->board;
+    EXPECT_FALSE(game->click(pile));
+    EXPECT_EQ(position_text(game->board), position_text(laid));
 }
 
 TEST_F(Scuffle, DragOntoTheWasteSwapsThatCardAndLeavesTheRest) {
@@ -36,7 +52,23 @@
     EXPECT_TRUE(game->release_cards(pile, waste, game->lift_cards(pile, 0)));
     EXPECT_EQ(game->board.slots[waste].cards, std::vector<Card>({up(7, 0)}));
     EXPECT_EQ(game->board.slots[pile].cards, std::vector<Card>({up(7, 2), up(9, 1), up(7, 3), up(4, 1)}));
+    EXPECT_EQ(position_text(game->board), swapped(0)) << "no other slot may change";
     EXPECT_FALSE(game->button_pressed(pile, 1)) << "a nine under other cards is not the waste's rank";
+}
+
+TEST_F(Scuffle, DragTakesTheUpperCardOfTheRankToo) {
+    ASSERT_TRUE(game->button_pressed(pile, 2));
+    EXPECT_TRUE(game->release_cards(pile, waste, game->lift_cards(pile, 2)));
+    EXPECT_EQ(position_text(game->board), swapped(2));
+}
+
+TEST_F(Scuffle, UndoTakesADraggedSwapBackAndRedoRepeatsIt) {
+    ASSERT_TRUE(game->button_pressed(pile, 0));
+    ASSERT_TRUE(game->release_cards(pile, waste, game->lift_cards(pile, 0)));
+    game->undo();
+    EXPECT_EQ(position_text(game->board), position_text(laid));
+    game->redo();
+    EXPECT_EQ(position_text(game->board), swapped(0));
 }
 
 // Stock 0, waste 1, foundations 2-5, piles 6-13, stock and waste empty. The two of hearts lies on the
